Range checks and clamping give wrong results for floating point values as soon as a negative number is involved. With limits of -10.0 and 10.0, a value of 5.0 under float code 1 counts as outside and is clamped to -10.0. Under code -1, -3.0 is clamped to -10.0 while -20.0 passes as inside. Values under either float code should be checked and clamped by their numeric order, so that a valid setting is not silently replaced by a limit. Limits or values that are not numbers, and all other format codes, must keep today's results.

valueInRange and clampValue both look at one thing only, namely whether the format code is negative. A negative code compares the int32 values directly, and any other code compares them after a cast to uint32_t. For integers this is right, because the sign of the code says whether the value is signed. For the float codes it is wrong, because the 32 bits hold a single-precision pattern, and the sign of the code says nothing about how such patterns are ordered.

The patterns explain why this does not show when the value and both limits are positive. For floats that are zero or positive, a larger number has a larger pattern, so either integer comparison gives the numeric order. A negative float has the top bit set, and its remaining bits grow as the number moves away from zero. An unsigned comparison therefore puts every negative float above every positive one, and a signed comparison puts the negative floats below the positive ones but in reverse order among themselves.

Take limits of -10.0 and 10.0, which are the patterns 0xC1200000 and 0x41200000. Under code 1 the low limit is the larger unsigned number, so no value can satisfy both halves of the test in valueInRange. The value 5.0 is 0x40A00000, which is below 0xC1200000, so valueInRange returns false and clampValue returns low, which is -10.0. With float order, 5.0 is neither below -10.0 nor above 10.0, so it is inside and clampValue returns it unchanged.

Code -1 fails in a different way with the same limits. As int32 the low limit is -1054867456, while -3.0 is -1069547520 and -20.0 is -1046478848. So -3.0 counts as below the limit and is clamped to -10.0, although it is a valid value, and -20.0 counts as inside, although it is not. With float order the two results are the right way round: -3.0 stays as it is and -20.0 becomes -10.0.

This matters because TItem calls both functions on item values and sets the value text from the clamped result. Somebody who enters a sensible number for a float item with a negative lower limit can therefore end up with that limit as the value, and the replacement is a perfectly plausible number. The opposite failure, where -20.0 gets through, defeats the purpose of having a limit at all.

The obvious repair is to reinterpret the three patterns as floats whenever the code is a float code. That alone is not safe, because some patterns are NaN, and every ordered comparison with a NaN is false. A plain integer range that spans everything is the important case: 0 to 0xFFFFFFFF under code 1, or INT32_MIN to INT32_MAX under code -1. Both upper ends are NaN patterns when read as floats, and the low end INT32_MIN reads as negative zero. Items without explicit limits may well carry such bounds, though how TItem stores an unset limit still has to be checked.

So I use float order only when the value and both bounds are all numbers, and otherwise fall back to the comparison that the sign of the code picks today. The full integer ranges then still admit every value, including negative floats. The same rule covers a NaN value against ordinary limits, which gets exactly the result it gets now. The choice has to be made once for all three patterns. If each pairwise comparison decided for itself, a full range under code -1 would compare the value with its low end as floats, and -1.0 would fall below negative zero and be clamped.

I put that decision into orderFor, which returns an Order, and let isBelow carry out one comparison in the given order. valueInRange then says that the value is not below low and high is not below the value, and clampValue uses the same two questions in the same sequence as before. Writing a third branch into each function would also work, but the NaN rule would then stand in two places. A check and a clamp that disagree would be worse than the present fault, since a value could be rejected and then returned unchanged.

An alternative is to map each float pattern to an integer key that preserves the order and keep integer comparisons throughout. It would need its own treatment of the two zeros and would still need the NaN rule for the full ranges, so it saves nothing and is harder to read. Comparing real floats treats 0.0 and -0.0 as equal, which means that -0.0 is inside a range starting at 0.0. Under code 1 it is outside such a range today when the upper limit is positive. Infinities need no special handling: with finite limits they clamp to the nearer one.

The test for a float code already exists in parseValue as a comparison with fmt::kFloat and its negation. I move it into isFloatCode and use it in both places, so that a code whose text is parsed as a float is also the code whose value is ordered as one. The result of parseValue does not change. I keep the two explicit comparisons and do not negate the code, because negating INT32_MIN would overflow.

For the integer codes nothing changes. Signed order is still picked for a negative code and unsigned order for the rest, and the inclusive bounds stay inclusive because both tests ask only for strictly below. If low lies above high, clampValue still tests low first. The head comment and the comments in the two functions describe the old rule, so they have to mention float order and the fallback. The comment at the declaration of valueInRange in ValueFormat.h also speaks only of signed and unsigned, and it deserves a follow-up.

Tests should pin 5.0, -3.0, -20.0 and 20.0 against limits of -10.0 and 10.0, under both codes 1 and -1, for the check and the clamp alike. Both limits themselves should count as inside. A second group should use the full integer ranges with a negative float such as -1.0 and expect it to pass unchanged, since that is the case a naive float comparison breaks. A few integer cases, such as 5 between -10 and 10 under codes 10 and -10, guard the results that must stay.

@@ -3,8 +3,9 @@
  * format code. formatValue picks a helper by the code's magnitude, treating a code and its
  * negation alike except for the decimal codes. parseValue reads floats and fixed-point numbers
  * with its own parsers, and other text as a plain decimal or, failing that, an expression.
- * valueInRange and clampValue compare signed or unsigned by the sign of the code. The float and
- * fixed parsers report bad text by throwing Error with the text as typed.
+ * valueInRange and clampValue compare float codes as floats and the others signed or unsigned by
+ * the sign of the code, which also decides for a float code when a NaN pattern is involved. The
+ * float and fixed parsers report bad text by throwing Error with the text as typed.
  */
 #include "ValueFormat.h"
 
@@ -22,6 +23,13 @@
 namespace qx {
 
 namespace {
+
+// Whether values of this code hold the pattern of a float. The sign of the code makes no
+// difference, because a float carries its own sign.
+bool isFloatCode(int32_t format)
+{
+    return format == fmt::kFloat || format == -fmt::kFloat;
+}
 
 // Strips only spaces and tabs from both ends; any other whitespace is left in place.
 std::string_view trimmed(std::string_view text)
@@ -126,6 +134,43 @@
     for (; v != 0; v >>= 1)
         digits.insert(digits.begin(), char('0' + (v & 1)));
     return "0b" + digits;
+}
+
+// The ways a value can be compared with its bounds.
+enum class Order {
+    Unsigned,
+    Signed,
+    Float,
+};
+
+bool isNanPattern(int32_t pattern)
+{
+    return std::isnan(std::bit_cast<float>(pattern));
+}
+
+// One order is picked for the value and both bounds together, so that the two comparisons of a
+// range never follow different rules. NaN has no place in the float order, and the upper ends of
+// the full integer ranges, 0xFFFFFFFF and 0x7FFFFFFF, are NaN patterns. With any NaN the sign of
+// the code decides, and those ranges go on admitting every value.
+Order orderFor(int32_t value, int32_t low, int32_t high, int32_t format)
+{
+    if (isFloatCode(format) && !isNanPattern(value) && !isNanPattern(low) && !isNanPattern(high))
+        return Order::Float;
+    return format < 0 ? Order::Signed : Order::Unsigned;
+}
+
+// Whether a comes strictly before b in the given order.
+bool isBelow(int32_t a, int32_t b, Order order)
+{
+    switch (order) {
+    case Order::Float:
+        return std::bit_cast<float>(a) < std::bit_cast<float>(b);
+    case Order::Signed:
+        return a < b;
+    case Order::Unsigned:
+        break;
+    }
+    return uint32_t(a) < uint32_t(b);
 }
 
 } // namespace
@@ -275,7 +320,7 @@
 
 int32_t parseValue(std::string_view text, int32_t format, const NameResolver& resolver)
 {
-    if (format == fmt::kFloat || format == -fmt::kFloat)
+    if (isFloatCode(format))
         return parseFloatText(text);
     if (format == fmt::kFixed || format == -fmt::kFixed)
         return parseFixedText(text);
@@ -303,22 +348,23 @@
 
 bool valueInRange(int32_t value, int32_t low, int32_t high, int32_t format)
 {
-    // A negative code compares signed; otherwise both sides are viewed unsigned. With low -10 and
-    // high 10, the value 5 is inside when signed but outside when unsigned, where low becomes
-    // 4294967286.
-    if (format < 0)
-        return value >= low && value <= high;
-    return uint32_t(value) >= uint32_t(low) && uint32_t(value) <= uint32_t(high);
+    // Both bounds belong to the range. With the integers low -10 and high 10, the value 5 is
+    // inside when signed but outside when unsigned, where low becomes 4294967286. Under a float
+    // code, 5.0 is inside -10.0 to 10.0 whatever the sign of the code.
+    const Order order = orderFor(value, low, high, format);
+    return !isBelow(value, low, order) && !isBelow(high, value, order);
 }
 
 int32_t clampValue(int32_t value, int32_t low, int32_t high, int32_t format)
 {
-    // A bound is returned in its int32 form, so the result keeps the same pattern under either
-    // comparison.
-    if (format < 0)
-        return value < low ? low : value > high ? high : value;
-    const uint32_t u = uint32_t(value);
-    return u < uint32_t(low) ? low : u > uint32_t(high) ? high : value;
+    // A bound is returned in its int32 form, so the result keeps the same pattern under any of
+    // the comparisons.
+    const Order order = orderFor(value, low, high, format);
+    if (isBelow(value, low, order))
+        return low;
+    if (isBelow(high, value, order))
+        return high;
+    return value;
 }
 
 } // namespace qx
